The tarro.cfg fuzzer leaves combining two corpus inputs entirely to libFuzzer's byte-level splicing, which knows nothing of lines. Since the loader works line by line and keeps a limited number of extra lines, splices often break a line instead of adding one. Inputs should also be combined in whole lines, so that files with many intact lines, near that limit, come up more readily.

The fuzz target gives libFuzzer no way of its own to combine two inputs, so every combination comes from the engine's generic byte mutations. Those cut at arbitrary offsets. The loader, however, treats tarro.cfg as a game line, a video line and other lines kept in order, and MAX_EXTRA_LINES sets the limit for the kept ones at 50. An input near that limit needs many separate lines, and a byte splice adds them only by luck, often damaging a game or video line on the way.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to a custom mutator for two reasons. A custom mutator takes the place of the default mutations and has to call back into LLVMFuzzerMutate to get them, which would also be a link dependency for any build with a different driver. The crossover hook joins the default mutations and calls nothing in the engine. Raw bytes with bad numbers, stray CRs or NULs therefore still come from the existing mutations.

The hook splits both inputs at LF, picks a boundary in the first input, and puts a run of consecutive lines from the second input there. Take "R800x600x256 0\nabc" as the first input and "x\ny\n" as the second. Today a byte splice can give something like "R800x\ny\n600x256 0\nabc", where the game line is broken in two. With the new hook, if the boundary after the first line and both donor lines are chosen, the result is "R800x600x256 0\nx\ny\nabc\n". The game line is intact and there are two more extra lines.

A last line without an LF needs care, because a line put after it would fuse with it. whole_lines therefore adds the missing LF, which is why "abc" ends with one in the example. Inputs with an unterminated last line remain reachable through the byte mutations. An empty donor gives 0, and so does a result longer than max_out_size: the 23 bytes above are refused when only 22 are allowed. libFuzzer takes 0 as a mutation that did not apply and tries another. I refuse rather than truncate, since truncation would cut a line in the middle, which is what this is meant to avoid. A 0x1A byte in a donor line is copied like any other byte; it probably makes the loader ignore what follows, but that is still a valid input to test.

The random choices have to depend on the seed argument alone, so that a fuzzing run with a fixed seed stays repeatable. A std::minstd_rand built from that seed does this and needs only the standard random header. None of the checks on an input need to change, because the hook only produces bytes for the same target. What is worth pinning down is that the result never exceeds max_out_size, that equal arguments give equal bytes, and that the first input's lines all survive in order.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -292,7 +293,50 @@
     reset_app_state();
 }
 
+// The input's lines, each with its LF; a last line without one is given one,
+// so that a line put after it stays a line of its own.
+std::vector<std::string> whole_lines(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start) + "\n");
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
+
+// Puts a run of the second input's lines between two lines of the first.
+// libFuzzer uses this beside its own mutations, which seldom add whole lines;
+// 0 tells it that nothing came of this one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const std::vector<std::string> lines = whole_lines(data1, size1);
+    const std::vector<std::string> donor = whole_lines(data2, size2);
+    if (donor.empty())
+        return 0;
+    std::minstd_rand pick(seed);
+    const size_t place = pick() % (lines.size() + 1);
+    const size_t first = pick() % donor.size();
+    const size_t last = first + pick() % (donor.size() - first);
+    std::string mixed;
+    for (size_t i = 0; i < place; ++i)
+        mixed += lines[i];
+    for (size_t i = first; i <= last; ++i)
+        mixed += donor[i];
+    for (size_t i = place; i < lines.size(); ++i)
+        mixed += lines[i];
+    if (mixed.size() > max_out_size)
+        return 0;
+    memcpy(out, mixed.data(), mixed.size());
+    return mixed.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char here[4096];
